A headless run answers its message boxes from the ZARN_MSGBOX list, where each entry serves exactly one box. A long run that meets the same question many times needs that word written out again and again, and leaving one box in the middle to its unattended answer only works by way of a complaint in the log. Let an entry carry a count: `yes*3` answers three boxes, and `yes*` answers every box from there on. Let `default` take the unattended answer quietly. Lists of plain button words must keep working as they do, and an entry with a malformed count must still be reported whole.

`HarnessAnswer` takes one element of `msgBoxAnswers` per message box. Under `gAnswerMutex` it reads `answers[gNextAnswer++]`, so the position in the script is also the number of entries consumed, and an entry can never serve a second box. Once the list is exhausted, `word` stays empty and the box gets `UnattendedBoxAnswer(style)`. That is fine for a script of two or three boxes. It is awkward for a run that meets the same confirmation an unknown number of times, because the author has to guess the number and repeat the word that often.

There is a second gap in the same place. A script cannot say that one box in the middle should answer itself while later boxes are still scripted. The author can write a word the box does not have, which consumes the entry and falls through to `UnattendedBoxAnswer`, but that also writes the line saying the answer is not a button of this box. A deliberate choice then looks like a mistake in the log.

I want both to be expressible in the entry itself, because the entries are the only thing a script author writes. A count after a star is short, and none of the five words that `AnswerId` knows contains a star, so it cannot collide with a working script. The word `default` matches the wording of the existing message, which says that the box "takes its default". It resolves to `UnattendedBoxAnswer` and not to `DefaultBoxAnswer`, since a Retry/Cancel box that nobody answers is meant to take Cancel.

One alternative is to let the last word repeat once the list runs out. That needs no new syntax, but it changes what present scripts do: a list holding only `yes` now answers one box and leaves the rest to their unattended answers, and tests probably rely on that. Another is to expand counts into repeated words when the settings are read. That belongs to other code, and an entry meant for every later box has no finite expansion. Keeping the list as it is and tracking progress within the current entry avoids both problems.

So the position becomes two numbers. `gNextAnswer` still names the entry for the next box, and `gBoxesAnswered` says how many boxes that entry has served. `TakeScriptedWord` parses the entry and increments the second number. When the entry's count is reached, it moves to the next entry and starts again from 0. For an entry without a count the limit is 1, so the entry is finished after one box, exactly as today. An entry for every box returns before either number is touched, so it stays current for good.

Take a script of `yes*2` followed by `no`, and three Yes/No boxes of style 0x104, whose default is No. Under the present lines the first box looks up the whole text `yes*2`, gets 0 from `AnswerId`, logs the complaint and answers `IDNO`. The second box takes `no`, and the third finds the list exhausted and takes its default, so all three answer No. With the counted form the first box gets `yes` and leaves `gBoxesAnswered` at 1. The second gets `yes`, reaches 2 and moves on, and the third gets `no`. The answers are `IDYES`, `IDYES`, `IDNO`, with no complaint.

With `default` followed by `yes` and two boxes of the same style, the answers do not even change: No and then Yes in both cases. What changes is the log. Today the first box writes a line saying that "default" is not a button of this box, whereas afterwards `HarnessAnswer` returns before the button lookup and nothing is complained about.

Malformed counts need a definite rule. `yes*0`, `yes*x`, `yes*-1` and a number too large for `size_t` should not be silently read as something else. `ParseAnswer` therefore hands back the whole entry as a word for one box. `AnswerId` returns 0 for it, no button matches, and the complaint quotes the text the author wrote, which is what such an entry produces now. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it reports overflow as an error, and its end pointer exposes trailing characters. An entry that starts with the star is treated the same way, because there is no word to repeat.

A well-formed entry whose word does not fit the box still uses up one of its boxes, in keeping with the present rule that a word is used up even when it does not fit. The complaint then names the bare word, so `yes*3` on an OK box is reported as "yes". An empty entry, should the list ever hold one, still yields an empty word and the unattended answer. `retry*` deserves some care by script authors, since a caller that repeats on Retry would keep getting it, but that is what the entry asks for.

`ResetMessageBoxAnswers` has to clear both numbers. If it cleared only `gNextAnswer`, a run that stopped after one box of `yes*3` would leave `gBoxesAnswered` at 1, and a following script starting with `no*2` would answer only one box with No. Both numbers are read and written under `gAnswerMutex`, so two threads showing boxes at once still receive distinct turns. Parsing the entry again for each box is cheap, and it saves keeping a parsed copy in step with the settings.

One thing still has to be checked outside this code: whether the harness passes the star and the digits through when it splits ZARN_MSGBOX. The settings header describes the list as lower-case words and names the five button words, so I expect the entries to arrive unfiltered, but a test through the environment variable should confirm it.

Tests should set ZARN_MSGBOX and call `InitPlatform` again, which resets the answers. They should pin the `yes*2`, `no` sequence above, `yes*` answering several boxes with a later entry never reached, and `default` on a Retry/Cancel box giving `IDCANCEL` without a complaint. One case should feed `yes*0` and expect the complaint to quote it whole. Another should reinitialise in the middle of a counted entry and check that the new script starts with its full count.

@@ -3,17 +3,27 @@
 #include "platform/Platform.h"
 #include "platform/PlatformInternal.h"
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Answers message boxes without showing them. ShowMessageBox passes a box to the chosen back end;
-// the one here takes the next scripted word, turns it into a button id if the box has that button,
-// and otherwise falls back on the unattended answer, then logs the box. The position in the script
-// is shared by all threads under gAnswerMutex and moves on until ResetMessageBoxAnswers. The
-// button and default rules are also used by the SDL back end.
+// the one here takes the word the script holds for this box, turns it into a button id if the box
+// has that button, and otherwise falls back on the unattended answer, then logs the box.
+//
+// An entry of the script is a word (ok, cancel, retry, yes, no, or default for the unattended
+// answer) with an optional count: "yes" answers one box, "yes*3" three boxes, and "yes*" every
+// box from there on, so that the entries after it are not reached.
+//
+// The position in the script, down to the box within a counted entry, is shared by all threads
+// under gAnswerMutex and kept until ResetMessageBoxAnswers. The button and default rules are also
+// used by the SDL back end.
 std::mutex gAnswerMutex;
-size_t gNextAnswer = 0;
+size_t gNextAnswer = 0;     // the entry for the next box
+size_t gBoxesAnswered = 0;  // how many boxes that entry has answered already
 
 const char* AnswerWord(int id) {
     switch (id) {
@@ -35,6 +45,26 @@
     return 0;
 }
 
+// One entry of the script: its word and the number of boxes it answers.
+struct ScriptedAnswer {
+    std::string word;
+    size_t boxes;
+};
+constexpr size_t kEveryBox = static_cast<size_t>(-1);
+
+// An entry with a malformed count (not a number, 0, too large) or without a word before the
+// star is kept whole as the word for one box. No button has such a name, so it gets reported.
+ScriptedAnswer ParseAnswer(const std::string& entry) {
+    size_t star = entry.find('*');
+    if (star == std::string::npos || star == 0) return {entry, 1};
+    if (star + 1 == entry.size()) return {entry.substr(0, star), kEveryBox};
+    size_t boxes = 0;
+    const char* end = entry.data() + entry.size();
+    std::from_chars_result parsed = std::from_chars(entry.data() + star + 1, end, boxes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || boxes == 0) return {entry, 1};
+    return {entry.substr(0, star), boxes};
+}
+
 // The one-line form of a text for the log: line breaks become the two characters \n,
 // carriage returns are dropped.
 std::string LogText(std::string_view cp932) {
@@ -50,16 +80,25 @@
 }
 
 
+// The script's word for the next box, empty past the end of the list. The box counts against
+// its entry even when the word turns out not to fit it.
+std::string TakeScriptedWord() {
+    std::lock_guard<std::mutex> lock(gAnswerMutex);
+    const std::vector<std::string>& answers = GetHarnessSettings().msgBoxAnswers;
+    if (gNextAnswer >= answers.size()) return std::string();
+    ScriptedAnswer answer = ParseAnswer(answers[gNextAnswer]);
+    if (answer.boxes == kEveryBox) return answer.word;
+    if (++gBoxesAnswered >= answer.boxes) {
+        ++gNextAnswer;
+        gBoxesAnswered = 0;
+    }
+    return answer.word;
+}
+
 int HarnessAnswer(uint32_t style) {
-    std::string word;
-    {
-        std::lock_guard<std::mutex> lock(gAnswerMutex);
-        const std::vector<std::string>& answers = GetHarnessSettings().msgBoxAnswers;
-        // A word is used up even when it turns out not to fit the box. Past the end of the list
-        // word stays empty and the box answers itself.
-        if (gNextAnswer < answers.size()) word = answers[gNextAnswer++];
-    }
-    if (word.empty()) return UnattendedBoxAnswer(style);
+    std::string word = TakeScriptedWord();
+    // Without a word, or when the script says so, the box answers itself.
+    if (word.empty() || word == "default") return UnattendedBoxAnswer(style);
     int id = AnswerId(word);
     BoxButtons b = ButtonsOf(style);
     // Stops at count because a one-button box fills its second id with 0, which is also what
@@ -67,6 +106,7 @@
     for (int i = 0; i < b.count; ++i) {
         if (b.ids[i] == id) return id;
     }
+    // An entry with a malformed count ends up here too, quoted whole.
     WritePlatformLogLine("zarn: ZARN_MSGBOX answer \"" + word + "\" is not a button of this box; it takes its default");
     return UnattendedBoxAnswer(style);
 }
@@ -104,6 +144,7 @@
 void ResetMessageBoxAnswers() {
     std::lock_guard<std::mutex> lock(gAnswerMutex);
     gNextAnswer = 0;
+    gBoxesAnswered = 0;
 }
 
 int MessageBoxBackEnd::Show(std::string_view caption, std::string_view text, uint32_t style) {
